The TLS tests can hardly exercise pools that are chosen through the `/set` endpoint. The fixture's helper for it only points slot 1 at `pool.test`, and tests that need anything else write percent-escapes by hand. So no test here sets an IPv6 pool or a correct certificate pin through the endpoint. Let a test give the endpoint an ordinary pool URL and, optionally, a slot. Cover verified pools by name, IPv4 and IPv6 on the three slots, refusals by address as well as by name, and correct pins in both spellings. Existing checks must stay as strict as they are.

The fixture has one helper for the `/set` endpoint, `switchSlot1`, and everything about the request is fixed in it except the port. The host is always `pool.test`, the slot is always 1, and the URL is a literal that somebody has already percent-escaped. A test that needs another host, another slot or a look at the status code has to build the request itself. `HostSpellingsAreDialledAndVerifiedAsOneAddress`, `RefusesPoolsThatFailVerification` and `ReconnectResumesTheSessionUntilTheTargetChanges` each do so with their own escaped prefix.

The awkwardness has a cost in coverage. An IPv6 pool needs its brackets and inner colons escaped, and a pin needs its `#` and `=` escaped, which is tedious to write and hard to read. The refusal table therefore covers `pool.test` and `127.0.0.1` but no IPv6 literal, and it tries an untrusted chain by name only. The pin test sends the endpoint a wrong pin on slot 1, but it never sends the right one for a TLS pool.

The need, then, is a fixture function that takes a pool URL exactly as it appears in a pool map and does the escaping itself. I split it into three small static functions. `queryValue` escapes a text, `setPool` sends the request and returns the whole reply, and `switchPool` reduces that reply to the yes or no that `switchSlot1` gives today, with the same comparison against `ok`.

I keep `setPool` separate because some callers need more than a boolean. The host-spelling loop checks for status 400 and the body `invalid url`, and the refusal test asserts status 200. If there were only a boolean helper, those checks would have to become weaker or the tests would have to go on building requests by hand.

For the encoder, I leave alphanumerics and the four unreserved punctuation characters alone and escape everything else with upper-case hex digits. That is the spelling the handwritten requests use already. The escaping is necessary: a bare `#` starts a fragment, and a bare `+` can be read as a space when a query is decoded. The cast to `unsigned char` in the loop keeps `std::isalnum` well defined for any byte.

A concrete value shows that existing requests do not change. With port 40001, `switchSlot1(40001)` asks for `/set?url=stratum%2Bssl%3A%2F%2Fpool.test%3A40001&slot=1`. `switchPool("stratum+ssl://pool.test:40001", 1)` asks for exactly the same target. The odd IPv4 spellings consist of letters, digits and dots, so `0x7f.0.0.10` also goes out as it does now.

The IPv6 case is the one that today's helper cannot express at all. `setPool("stratum+ssl://[::1]:40001", 2)` produces `/set?url=stratum%2Bssl%3A%2F%2F%5B%3A%3A1%5D%3A40001&slot=2`. The endpoint already decodes `%2B`, `%3A` and `%2F`, so it probably decodes `%5B` and `%5D` by the same general rule. A pool map already carries bracketed addresses, so the URL itself should be acceptable.

The slot has to be optional and not simply default to 0. The reconnect test sends `/set` without any `slot` parameter and then expects miners on port 33300 to reach the new pool. It is thus also a check that a request without a slot means slot 0. If the helper always appended `&slot=0`, that check would quietly disappear, so an absent `std::optional` leaves the parameter out.

With the helper in place, the first new case is a pool that verifies after being set through the endpoint. It covers `pool.test` on slot 0, `127.0.0.1` on slot 1 and `[::1]` on slot 2, and then sets slot 0 again to `other.test`. For each of them the test pins down three things: the relayed bytes, the `connected to` log line with `TLS=true`, and the server name the pool received. That name is empty for address literals.

The `other.test` entry does double duty. `otherNameLeaf` is described as a trusted chain that is valid only for `other.test`, and the refusal table relies on that to show a name mismatch. Relaying to it under its own name demonstrates that the certificate is otherwise good, so the refusals elsewhere really are about the name.

In the refusal table I add the listening address as a field, since an IPv6 case needs its pool on `::1` while the URL says `[::1]`. The additions are a valid chain dialled by the wrong IPv6 address, and an untrusted chain dialled by IPv4 and by IPv6 address. The existing three entries keep their hosts and identities, and each one still has to produce its own `certificate verify failed` line, counted from `from`.

I also want each refused pool to report zero completed handshakes. `handshakes()` counts only completed ones, and a client that rejects the certificate during the handshake never finishes it. The pin test already makes a similar comparison, taking the count before it sets the wrong pin. After the loop, the same slot is given a pool that verifies and has to relay, which rules out the refusals coming from a slot that is simply broken.

For pins, the right one goes in through the endpoint twice on slot 1: first in the compact spelling with host `127.0.0.1`, then as `urls[1]`, the colon spelling with `pool.test`. The two targets differ, so each request is a real change. The order matters too, because slot 1 ends on the URL it had before, and the wrong-pin step that follows still changes nothing but the pin. The resumed count should stay at 1, since a changed target discards the session.

I leave the handwritten wrong-pin request as it is. It sends the fingerprint's colons unescaped, which a client may well do, and running it through the encoder would lose that variation. A short remark in the comment there explains why it is spelled out, so that nobody tidies it away later. The escaped form of the colon spelling is covered by the new right-pin case.

@@ -35,9 +35,33 @@
     return client.receive(6, 12s) == "share\n";
   }
 
-  // Points slot 1 at a TLS pool through the endpoint, which also drops slot 1's miner.
-  static bool switchSlot1(unsigned short port) {
-    auto reply = httpExchange(getRequest("/set?url=stratum%2Bssl%3A%2F%2Fpool.test%3A" + std::to_string(port) + "&slot=1"));
+  // A text as the value in a query: all but the unreserved characters percent-encoded.
+  static std::string queryValue(const std::string& text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        encoded += static_cast<char>(c);
+      } else {
+        encoded += '%';
+        encoded += hex[c >> 4];
+        encoded += hex[c & 15];
+      }
+    }
+    return encoded;
+  }
+
+  // Asks the endpoint to point a slot at url, spelled as in a pool map. Without a slot the request
+  // names none, which means slot 0.
+  static std::optional<httpResponse> setPool(const std::string& url, std::optional<int> slot = std::nullopt) {
+    std::string target = "/set?url=" + queryValue(url);
+    if (slot) target += "&slot=" + std::to_string(*slot);
+    return httpExchange(getRequest(target));
+  }
+
+  // As setPool, true when the endpoint took the pool, which also drops the slot's miner.
+  static bool switchPool(const std::string& url, std::optional<int> slot = std::nullopt) {
+    auto reply = setPool(url, slot);
     return reply && reply->body == "ok";
   }
 
@@ -83,6 +107,40 @@
   // The name goes out as SNI, for a pool that serves several; an IP literal never does.
   EXPECT_EQ(v4.serverNames(), (std::vector<std::string>{"pool.test", ""}));
   EXPECT_EQ(v6.serverNames(), std::vector<std::string>{""});
+}
+
+// A pool set through the endpoint is dialled and verified as one from the file is: by DNS name,
+// IPv4 and IPv6 address, on each slot, and again when a slot is set a second time.
+TEST_F(tlsTest, VerifiedPoolSetThroughTheEndpoint) {
+  fakePool v4(poolBehaviour::echo, "127.0.0.1", &ca->trustedLeaf);
+  fakePool v6(poolBehaviour::echo, "::1", &ca->trustedLeaf);
+  // Refused under any other name, this certificate is good for its own.
+  fakePool other(poolBehaviour::echo, "127.0.0.1", &ca->otherNameLeaf);
+  struct Case {
+    int slot;
+    std::string host;
+    const fakePool* pool;
+  };
+  const Case cases[] = {
+      {0, "pool.test", &v4},
+      {1, "127.0.0.1", &v4},
+      {2, "[::1]", &v6},
+      {0, "other.test", &other},
+  };
+  box.start(trustTestCa());
+  waitUntilListening(box);
+  for (const Case& c : cases) {
+    const std::string target = c.host + ":" + std::to_string(c.pool->port());
+    ASSERT_TRUE(switchPool("stratum+ssl://" + target, c.slot)) << target;
+    miner client(static_cast<unsigned short>(33300 + c.slot));
+    client.send("share\n");
+    EXPECT_EQ(client.receive(6, 12s), "share\n") << target << "\n" << box.logText();
+    std::string line = "Slot " + std::to_string(c.slot) + ": connected to " + target + " (TLS=true)";
+    EXPECT_GE(box.waitForLog(line, 2s), 0) << box.logText();
+  }
+  EXPECT_EQ(v4.serverNames(), (std::vector<std::string>{"pool.test", ""}));
+  EXPECT_EQ(v6.serverNames(), std::vector<std::string>{""});
+  EXPECT_EQ(other.serverNames(), std::vector<std::string>{"other.test"});
 }
 
 // An IPv4 address in any spelling but four decimal numbers is never dialled: the resolver reads
@@ -109,8 +167,7 @@
   EXPECT_EQ(octalReading.accepted(), 0);
 
   for (const char* host : {"127.0.0.010", "127.10", "0x7f.0.0.10", "2130706442", "0177.0.0.012"}) {
-    auto reply = httpExchange(getRequest(std::string("/set?url=stratum%2Bssl%3A%2F%2F") + host + "%3A" +
-                                         std::to_string(port) + "&slot=1"));
+    auto reply = setPool(std::string("stratum+ssl://") + host + at, 1);
     ASSERT_TRUE(reply) << host;
     EXPECT_EQ(reply->status, 400) << host;
     EXPECT_EQ(reply->body, "invalid url\n") << host;
@@ -122,19 +179,22 @@
     const char* what;
     const tlsIdentity* identity;
     std::string host;
+    std::string address;  // where the pool listens
   };
   const Case cases[] = {
-      {"valid chain, wrong name", &ca->otherNameLeaf, "pool.test"},
-      {"valid chain, wrong IP address", &ca->otherNameLeaf, "127.0.0.1"},
-      {"untrusted chain", &ca->untrustedLeaf, "pool.test"},
+      {"valid chain, wrong name", &ca->otherNameLeaf, "pool.test", "127.0.0.1"},
+      {"valid chain, wrong IP address", &ca->otherNameLeaf, "127.0.0.1", "127.0.0.1"},
+      {"valid chain, wrong IPv6 address", &ca->otherNameLeaf, "[::1]", "::1"},
+      {"untrusted chain", &ca->untrustedLeaf, "pool.test", "127.0.0.1"},
+      {"untrusted chain, by IP address", &ca->untrustedLeaf, "127.0.0.1", "127.0.0.1"},
+      {"untrusted chain, by IPv6 address", &ca->untrustedLeaf, "[::1]", "::1"},
   };
   box.start(trustTestCa());
   waitUntilListening(box);
   size_t from = 0;
   for (const Case& c : cases) {
-    fakePool pool(poolBehaviour::echo, "127.0.0.1", c.identity);
-    auto reply = httpExchange(getRequest("/set?url=stratum%2Bssl%3A%2F%2F" + c.host + "%3A" +
-                                         std::to_string(pool.port()) + "&slot=1"));
+    fakePool pool(poolBehaviour::echo, c.address, c.identity);
+    auto reply = setPool("stratum+ssl://" + c.host + ":" + std::to_string(pool.port()), 1);
     ASSERT_TRUE(reply && reply->status == 200) << c.what;
     miner client(33301);
     client.send("secret share");
@@ -142,7 +202,14 @@
     int line = box.waitForLog("Slot 1: connect failed: certificate verify failed", 2s, from);
     EXPECT_GE(line, 0) << c.what << "\n" << box.logText();
     from = static_cast<size_t>(std::max(line, 0)) + 1;
-  }
+    EXPECT_EQ(pool.handshakes(), 0) << c.what;
+  }
+  // The refusals were the pools' doing, not the slot's: one that verifies is relayed to.
+  fakePool verified(poolBehaviour::echo, "127.0.0.1", &ca->trustedLeaf);
+  ASSERT_TRUE(switchPool("stratum+ssl://pool.test:" + std::to_string(verified.port()), 1));
+  miner client(33301);
+  client.send("share\n");
+  EXPECT_EQ(client.receive(6, 12s), "share\n") << box.logText();
 }
 
 TEST_F(tlsTest, RefusesATls11OnlyPool) {
@@ -230,8 +297,8 @@
     return client.receive(6, 5s) == "share\n";
   };
   auto switchTo = [](const fakePool& pool) {
-    auto reply = httpExchange(getRequest("/set?url=stratum%2Bssl%3A%2F%2Fpool.test%3A" + std::to_string(pool.port())));
-    return reply && reply->body == "ok";
+    // No slot is named: the request is for slot 0.
+    return switchPool("stratum+ssl://pool.test:" + std::to_string(pool.port()));
   };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange()) << box.logText();
   EXPECT_EQ(first.handshakes(), 3);
@@ -314,7 +381,7 @@
     // Nothing is loaded or parsed at start: a daemon with only plain pools never pays for roots.
     EXPECT_EQ(rootsLines(), std::vector<std::string>{}) << c.what << "\n" << box.logText();
     for (const auto& [pool, relayed] : c.relayed) {
-      ASSERT_TRUE(switchSlot1(pool->port())) << c.what;
+      ASSERT_TRUE(switchPool("stratum+ssl://pool.test:" + std::to_string(pool->port()), 1)) << c.what;
       size_t mark = box.logCount();
       miner client(33301);
       client.send("share\n");
@@ -484,7 +551,17 @@
   ASSERT_TRUE(status);
   EXPECT_NE(status->body.find("\"pin\":\"sha256=" + pin + "\""), std::string::npos) << status->body;
 
+  // The right pin vouches for the pool when it is set through the endpoint too, in either spelling.
+  // Slot 1 ends on the URL it had, so that the next step changes its pin alone.
+  const std::string pinned[] = {"stratum+ssl://127.0.0.1:" + port + "#sha256=" + compactPin(pin), urls[1]};
+  for (const std::string& url : pinned) {
+    ASSERT_TRUE(switchPool(url, 1)) << url;
+    EXPECT_TRUE(relays(33301)) << url << "\n" << box.logText();
+  }
+  EXPECT_EQ(pool.resumedHandshakes(), 1) << "a session is never offered after its target changed";
+
   // Another pin on slot 1: its session with the pool is not resumed, the pool is refused.
+  // Written out by hand: the pin's colons go unescaped, as a client may send them.
   int handshakes = pool.handshakes();
   auto reply = httpExchange(getRequest("/set?url=stratum%2Bssl%3A%2F%2Fpool.test%3A" + port + "%23sha256%3D" +
                                        otherPin + "&slot=1"));
